When memory runs out while the formatting pass turns a number into text, reads the content of a w:t or stores a result, the failure goes unnoticed. The root still gets its `formatted` mark, so the style sheet trusts incomplete results and the page silently loses formatting.

In that case the document should carry neither the mark nor any of the pass's results, so that the style sheet works the formatting out itself. A `std::bad_alloc` raised during the walk should lead to the same outcome instead of reaching the caller. Documents that fit in memory must get exactly the results they get today.

The `formatted` attribute on the root is a promise. The style sheet reads the prepared attributes where the document element carries it, and works the formatting out by its own rules where it does not. The comment in `Pass::run()` says the same from this side: a marked root means that the whole walk is done. So the mark must not appear when some of the results are missing.

The present code breaks that promise when libxml2 runs out of memory. `set()` calls `xmlSetNsProp` and ignores the return value, so an attribute that could not be created is simply absent. `Pass::run()` then returns from `walk(root)` as usual and marks the root. Since an empty value also writes no attribute, the sheet has no means of telling a lost result from one that was empty.

Two helpers hide the same failure. `text()` turns a null result of `xmlXPathCastNumberToString` into an empty string, and a CSS length built from it probably ends up as a unit without a number. `firstText()` treats a null result of `xmlNodeGetContent` as an empty w:t, moves on, and may return a later w:t than the right one. That result probably feeds the page-break decision in `paragraph()`, where a wrong first text could give the paragraph a break it should not have.

Take a paragraph for which `set()` is called with the name "css" and the value "text-align: center;". If `xmlSetNsProp` returns null, the present lines leave the paragraph without the attribute, and the root still gets `formatted="1"`, so the centring is lost. With the new lines `set()` throws `std::bad_alloc`, `Pass::run()` catches it, and the tree ends without the mark and without the pass's attributes. The sheet then centres the paragraph itself, as it does when the pass has not run.

The second example is `firstText()` on a paragraph whose first w:t holds "A" and whose second holds "B". If the copy of "A" cannot be allocated, the present code sees `value == nullptr`, sets `empty` to true and returns the second w:t. The new code notices that the first w:t has children although no copy came back, and throws. When memory suffices, both versions return the first w:t.

I limit that test to a w:t that has children. A w:t without any children really has no text, so a null result is harmless there and still counts as empty. I do not want to depend on whether every libxml2 version returns an empty string or null for such an element. Otherwise an ordinary document with an empty w:t could lose its mark for no reason.

I considered a failure flag as the way to report the problem. It would have to be passed through `text()`, `firstText()` and their callers, and `walk()` would have to test it in order to stop. An exception needs no signature changes and ends the walk at the first failure. `std::bad_alloc` is the natural type, because the `std::string` work in this pass can already raise it. No libxml2 callback is involved in these lines, so the exception does not cross any C frames on its way to `Pass::run()`.

One consequence is visible to callers. A `std::bad_alloc` from a string operation during the walk leaves `annotateFormatting` today, and from now on it is caught and leads to the same fallback. I think that is right, because this pass only saves the sheet some work. Rewriting steps whose output the sheet cannot reproduce are a different matter, and failing the conversion is reasonable for them. If memory is truly exhausted, the transform will probably fail on its own shortly afterwards.

Leaving the root unmarked would probably be enough for the sheet, but I also take the partial results out. The document is then either fully annotated or not annotated, which is easy to state and to check, and the memory of the attributes goes back just when it is scarce. `withdraw()` removes only the names `map`, `css` and `item-css` on w:p, and `tags` and `css` on w:r. Clearing the whole namespace would be shorter, but other steps may keep attributes of their own there. `xmlUnsetNsProp` unlinks and frees, so the clean-up should not need memory itself. A namespace declaration that the pass made on the root stays, which is harmless.

The return value of `xmlSetNsProp` alone is not a sufficient test. Some libxml2 versions probably return the attribute even when its text node, or the content of that node, could not be allocated. `set()` therefore also checks `attribute->children` and its `content`, which must both exist because the value is not empty at that point. The mark goes through `set()` inside the same `try` block, so a failure on this last step is handled too. For that reason the handler also removes `formatted` from the root, in case only an empty attribute was created.

One thing remains to be checked: whether `wordAttribute` can distinguish a missing attribute from a failed allocation. Its result is a plain bool, so a failure there probably reads as a missing attribute. That belongs to the helper and its own interface, so I leave it as it is and keep to the calls this pass makes directly.

A test should pin down both sides. With normal memory, the annotated tree must be the same as before, including the mark on a document without any paragraphs. For the failing side, a test can install libxml2 allocation functions that fail on the n-th request, and repeat `annotateFormatting` for rising n on a small document with alignment, a font size and a page break between two texts. After each call, the root either carries `formatted` and the full set of attributes, or the tree has none of them. No exception should leave the function in either case.

@@ -5,12 +5,15 @@
  * highlights up in the caller's StyleMap, and writes the results on the same element. The helpers
  * at the top follow XPath's rules for numbers and strings, since the values must match what the
  * style sheet computes. The namespace has to be in place before the walk, and the root is marked
- * only after it.
+ * only after it. The mark vouches for every result: when memory runs out on the way, the results
+ * written so far are taken out again and the root stays unmarked, so that the style sheet works
+ * the formatting out itself.
  */
 #include "tools/docx2html/FormattingPass.h"
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <libxml/xmlstring.h>
@@ -49,12 +52,14 @@
     return rounded;
 }
 
-// libxml2 allocates the string, so it is copied and freed here; a failed allocation gives an empty
-// text.
+// libxml2 allocates the string, so it is copied and freed here. A failed allocation throws, as an
+// empty text would end up in the CSS as a length without its number.
 std::string text(double n)
 {
     xmlChar* s = xmlXPathCastNumberToString(n);
-    std::string t = s ? reinterpret_cast<const char*>(s) : "";
+    if (s == nullptr)
+        throw std::bad_alloc();
+    std::string t = reinterpret_cast<const char*>(s);
     xmlFree(s);
     return t;
 }
@@ -104,6 +109,10 @@
         if (isWord(n, "t")) {
             // The content is a fresh copy made by libxml2, so it is freed before either way out.
             xmlChar* value = xmlNodeGetContent(n);
+            // No copy of a w:t that has children means no memory, not no text. Taking it for empty
+            // would give a later w:t as the first one.
+            if (value == nullptr && n->children != nullptr)
+                throw std::bad_alloc();
             const bool empty = value == nullptr || *value == '\0';
             xmlFree(value);
             if (!empty)
@@ -135,19 +144,51 @@
             m_ns = xmlNewNs(root, BAD_CAST kKavoNamespace, BAD_CAST "kavo");
         if (m_ns == nullptr)
             return;
-        walk(root);
-        // Set last, so a marked root means the whole walk is done, even if no paragraph or run had
-        // anything to record.
-        xmlSetNsProp(root, m_ns, BAD_CAST "formatted", BAD_CAST "1");
+        try {
+            walk(root);
+            // Set last, so a marked root means the whole walk is done, even if no paragraph or run
+            // had anything to record.
+            set(root, "formatted", "1");
+        } catch (const std::bad_alloc&) {
+            // The sheet trusts a marked root and would drop whatever is missing without a word.
+            // Finding no mark, it does all of the work itself.
+            xmlUnsetNsProp(root, m_ns, BAD_CAST "formatted");
+            withdraw(root);
+        }
     }
 
 private:
+    // Throws std::bad_alloc when the attribute cannot be stored whole; Pass::run() handles it.
     void set(xmlNodePtr element, const char* name, const std::string& value)
     {
         // An empty value writes no attribute at all, so callers can pass whatever they built
         // without testing it.
-        if (!value.empty())
-            xmlSetNsProp(element, m_ns, BAD_CAST name, BAD_CAST value.c_str());
+        if (value.empty())
+            return;
+        xmlAttrPtr attribute = xmlSetNsProp(element, m_ns, BAD_CAST name, BAD_CAST value.c_str());
+        // The attribute may come back even when there was no memory left for its text, so the text
+        // is checked as well.
+        if (attribute == nullptr || attribute->children == nullptr || attribute->children->content == nullptr)
+            throw std::bad_alloc();
+    }
+
+    // Takes out again what paragraph() and run() wrote below `node`. It goes by the names they
+    // use, so other attributes in the same namespace stay. It runs when memory is short and asks
+    // for none.
+    void withdraw(xmlNodePtr node)
+    {
+        for (xmlNodePtr n = node->children; n != nullptr; n = n->next) {
+            if (n->type != XML_ELEMENT_NODE)
+                continue;
+            if (isWord(n, "p")) {
+                for (const char* name : {"map", "css", "item-css"})
+                    xmlUnsetNsProp(n, m_ns, BAD_CAST name);
+            } else if (isWord(n, "r")) {
+                for (const char* name : {"tags", "css"})
+                    xmlUnsetNsProp(n, m_ns, BAD_CAST name);
+            }
+            withdraw(n);
+        }
     }
 
     void walk(xmlNodePtr node)
